When the system refuses to create one of the threads that `DeviceFleet::start` needs, `start` throws instead of returning false with a reason. The sockets it opened stay bound, and a later `stop` or the destructor does not clean up, so the whole process can terminate. Such a failure should be reported like the other start failures, and leave nothing running or bound.

By the time `start` reaches `m.udpOut.start()`, both `udpFd` and `tcpFd` are open. From there it starts two outboxes and constructs two `std::thread` objects, and it sets `isRunning` only after all of that has succeeded. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The outboxes probably create their threads the same way. The exception therefore leaves `start` while `isRunning` is still false, and `stop` returns at once when `isRunning` is false, so neither `stop` nor the destructor undoes the half-finished start.

Suppose `udpThread` is created and the constructor for `tcpThread` throws. Under the present lines the caller gets an exception, both descriptors stay open, and `udpThread` keeps running. When the fleet is destroyed, `stop` does nothing, and destroying a joinable `std::thread` calls `std::terminate`. With the new lines the same failure is caught, `stop` raises `stopping`, joins `udpThread`, skips the `tcpThread` that was never created and closes the sockets. The caller then gets false and a text that starts with "cannot start the fleet's threads: ". This suits the callers I know of, which test the result of `start`: the discovery benchmark discards its fleet on false, and the burst benchmark exits with 1.

I want `stop` to do the cleanup rather than repeat the teardown in the handler, because the order of joining before closing matters and should live in one place. For that, its guard must recognise a partial start. Setting `isRunning` before the threads exist would also get past the guard, but `running()` would then probably report true for a fleet that may still fail. Testing `udpFd` avoids this: it is non-negative as soon as there is something to undo, and -1 when the sockets are closed. When the TCP listener cannot be opened, `start` already sets `udpFd` back to -1, so that path still leaves `stop` with nothing to do.

The earliest failure is in `udpOut.start()`, when no loop thread exists and `tcpOut` has not been started. The `joinable` checks in `stop` cover the missing threads. Stopping an outbox that never started should be harmless, since a fleet that is built and destroyed without a start probably does exactly that, but I still have to check it. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. The error text is written after `stop` returns, so the cleanup is already finished if building the string fails.

Thread creation failure is hard to force portably. A test could lower the process's thread limit where the platform allows it, then expect false, a non-empty reason, `running()` false and a successful start once the limit is restored. Ordinary tests should pin down the changed guard: `stop` before any `start` does nothing, a second `stop` does nothing, and a stopped fleet starts again.

@@ -7,6 +7,8 @@
  * request-log calls do not.
  */
 #include "fleet.h"
+
+#include <exception>
 
 #include "fleet_impl.h"
 #include "protocol/envelope.h"
@@ -78,22 +80,32 @@
     }
     // Cleared before the threads start, so a fleet that was stopped can be started again.
     m.stopping = false;
-    m.udpOut.start();
-    m.tcpOut.start();
-    // The threads hold Impl by reference; stop, which the destructor also calls, joins them before
-    // Impl goes away.
-    m.udpThread = std::thread([&m] { m.udpLoop(); });
-    m.tcpThread = std::thread([&m] { m.tcpLoop(); });
+    try {
+        m.udpOut.start();
+        m.tcpOut.start();
+        // The threads hold Impl by reference; stop, which the destructor also calls, joins them
+        // before Impl goes away.
+        m.udpThread = std::thread([&m] { m.udpLoop(); });
+        m.tcpThread = std::thread([&m] { m.tcpLoop(); });
+    } catch (const std::exception& e) {
+        // The system may refuse a thread after others have started. stop ends those and closes
+        // both sockets, so this failure leaves nothing bound either.
+        stop();
+        if (error) *error = std::string("cannot start the fleet's threads: ") + e.what();
+        return false;
+    }
     m.isRunning = true;
     return true;
 }
 
 void DeviceFleet::stop() {
     Impl& m = *impl_;
-    if (!m.isRunning) return;
+    // Tests udpFd and not isRunning, because start also calls this when only some of its threads
+    // came up. udpFd is -1 whenever there is nothing to undo.
+    if (m.udpFd < 0) return;
     m.stopping = true;
     // Both threads are joined before udpFd and tcpFd are closed, so no loop thread is still using
-    // a descriptor when it closes.
+    // a descriptor when it closes. A thread that start could not create is not joinable.
     if (m.udpThread.joinable()) m.udpThread.join();
     if (m.tcpThread.joinable()) m.tcpThread.join();
     m.udpOut.stop();
